When `build.json` has a mistake, the error says too little. An entry with a misspelt, missing, extra or non-string key gets one general "expected ..., got ..." message that does not name the key, and the rest of that entry goes unchecked. A file without a `scenes` list hides its unknown top-level keys and any problem already found while parsing. Authors then fix one fault per run. Name the offending keys, still check whatever name and file an entry does have, and report the top-level problems together. Keep the existing wording, adding to it, and accept the same lists as today.

The `SceneLibrary` constructor already has the right intention: `fail` records a problem without throwing, and the last check throws everything in `problems` as one `LoadError`. Two places fall short of that. The shape check on the whole document throws on its own, and the shape check on each entry gives up on the entry after one broad message.

The entry check is a single condition that tests for an object, for `name` and `file` being present and being strings, and for a size of exactly 2. If any part fails, the author gets the same sentence, `expected {"name": "SceneName", "file": "file.json"}, got ` followed by whatever `describeJson` returns. The condition knows which part failed, but the message does not say so. `describeJson` is documented as a short form for error messages, so I cannot rely on it to show the misspelt key.

The `continue` after that message costs more than the vague wording. It skips the empty-name test, the repeat test, the file lookup and the two `push_back` calls. An entry whose only fault is an extra key therefore never has its file looked up, and its name never reaches `buildList_`, so a later entry that repeats the name passes without comment.

Take a `scenes` list whose first entry is `{"name": "Town", "flie": "town.json"}` and whose second is `{"name": "Town", "file": "hall.json"}`, with `hall.json` present in the folder. Today the result is one problem, at `/scenes/0`, and it says neither that `flie` is unknown nor that `file` is missing. The author corrects the key, runs again, and only then learns that `Town` is listed twice.

With the new code, the same input gives two problems in one run. The message at `/scenes/0` keeps its sentence and ends with `(missing key "file"; unknown key "flie")`. The second problem is at `/scenes/1/name` and says that scene `"Town"` is listed twice, because the first entry's name is now kept even though the entry is faulty.

The document check has a similar gap. For `{"scene": [...]}` the condition finds no `scenes` and throws a fresh `LoadError` holding only the `expected {"scenes": ...}` text. The loop that reports unknown top-level keys comes after the throw, so the one fact that explains the mistake, the stray `scene`, is never reported. The fresh `LoadError` also drops whatever `parseDocument` has put into `problems`. It can return a document and still report something, for instance a number outside the float range.

I fix this by recording the `expected` message in `problems`, running the unknown-key loop when the document is an object, and throwing `problems` if there is no list to go through. For `{"scene": [...]}` the author now gets the original message followed by `/scene: unknown key`. The object test has to guard the loop, because calling `key()` on an iterator over an array or a number throws a JSON library exception instead of a `LoadError`. A document that is a plain array and parses cleanly still gives exactly one problem.

The obvious alternative for the entries is `checkKeys`, which reports unknown keys for scene files. It takes a `SceneBuilder` and a `Frame`, and the constructor has neither, since no scene is being built at that point. Creating a builder needs an `Engine`, which a library does not have either. A small local function, `entryFaults`, fits better. It checks `name` and `file` first, then goes through the remaining keys, and returns an empty string for a well-formed entry.

I also considered one problem per fault, each with its own pointer such as `/scenes/0/flie`. That would replace the established sentence and change the number of problems for an entry with several faults in its form. Appending the detail in brackets keeps the text that existing tests probably look for, and one message still covers the form of an entry. An entry that is not an object, such as `5`, has no keys to discuss, so it gets the old message without brackets and is still skipped.

The checks that follow must now cope with a missing half. I read `name` and `file` through a helper, `stringAt`, which returns an empty optional when the key is absent or holds something other than a string. An empty optional is different from an empty string, and that matters here. An entry with no name should be reported as missing the key, while an entry with `"name": ""` should still get `a scene name cannot be empty`. Using `""` for both would mix the two up, and a later empty name could be called a repeat of a name that nobody wrote.

For the file, `check` becomes `Check::Ok` when there is no usable string, so none of the three branches adds a complaint on top of the missing-key message. When the string is there, `data.locate` runs exactly as before. An entry `{"name": "Town", "file": "twon.json", "startup": true}` therefore reports both the unknown key `startup` and the missing file, where today it reports only the general sentence.

`buildList_` and `buildFiles_` must stay parallel, because `load` uses an index from one in the other. I therefore push to both only when the entry has a name, and to neither otherwise. The path pushed for a faulty entry may be empty, but that is harmless: each such entry has already recorded a problem, so the constructor throws after the loop and no library object exists to use it.

The set of accepted lists does not change. The old condition refuses an object with a missing key, a non-string value, or any key besides the two. Those are precisely the cases in which `entryFaults` returns something, and a non-object is still refused separately. With `name` and `file` both present, a size other than 2 can only mean an extra key, so the unknown-key loop covers the size test. The runner and the tests that pass `library.loader()` to an `Engine` see no difference with a valid list.

Tests should pin down the misspelt-key case with both key names in the message, a non-string `name`, and an extra key combined with a missing file. They should also cover the repeated name after a faulty first entry, and a document with `scene` instead of `scenes` giving two problems. An entry without a name followed by one with an empty name is worth a case too, because the second must be called empty and not listed twice. A non-object document and a non-object entry should each keep their single existing message.

@@ -25,6 +25,34 @@
 // the ending, and substr would then throw.
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The string an entry holds under a key; nothing when the key is missing or holds another kind of
+// value. The entry must already be known to be a JSON object.
+std::optional<std::string> stringAt(const json& entry, const std::string& key) {
+  if (!entry.contains(key) || !entry[key].is_string()) return std::nullopt;
+  return entry[key].get<std::string>();
+}
+
+// What keeps an object in the build list from being {"name": ..., "file": ...}: a key that is
+// missing, a value that is not a string, a key that does not belong. Empty for a well-formed entry.
+std::string entryFaults(const json& entry) {
+  std::string out;
+  auto add = [&](const std::string& fault) { out += (out.empty() ? "" : "; ") + fault; };
+  auto expectString = [&](const std::string& key) {
+    if (!entry.contains(key)) {
+      add("missing key " + loading::inQuotes(key));
+    } else if (!entry[key].is_string()) {
+      add("expected a string for " + loading::inQuotes(key) + ", got " + describeJson(entry[key]));
+    }
+  };
+  expectString("name");
+  expectString("file");
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "name" || it.key() == "file") continue;
+    add("unknown key " + loading::inQuotes(it.key()));
+  }
+  return out;
 }
 
 // Without a document there is nothing to build, so the parse problems are thrown at once.
@@ -47,8 +75,9 @@
 LoadError::LoadError(std::vector<std::string> problems)
     : std::runtime_error(joinLines(problems)), problems_(std::move(problems)) {}
 
-// Trouble with the list as a whole throws at once, while faults in single entries are gathered and
-// thrown together at the end. After success buildList_ and buildFiles_ run in parallel: the same
+// A build list that cannot be read, or that holds no list of scenes, throws before any entry is
+// examined. Faults in the entries are gathered, as many as each entry has, and thrown together at
+// the end. After success buildList_ and buildFiles_ run in parallel: the same
 // index gives a scene's name and its file, and load() depends on that.
 SceneLibrary::SceneLibrary(fs::path dataDir) : dataDir_(std::move(dataDir)) {
   const loading::DataFolder data(dataDir_);
@@ -84,49 +113,58 @@
   auto fail = [&](const std::string& where, const std::string& what) {
     problems.push_back(label + ": " + where + ": " + what);
   };
-  if (!document->is_object() || !document->contains("scenes") ||
-      !(*document)["scenes"].is_array()) {
-    throw LoadError({label + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}"});
-  }
-  for (auto it = document->begin(); it != document->end(); ++it) {
-    if (it.key() != "scenes") fail("/" + loading::pointerKey(it.key()), "unknown key");
-  }
+  const bool isObject = document->is_object();
+  const bool hasScenes =
+      isObject && document->contains("scenes") && (*document)["scenes"].is_array();
+  if (!hasScenes) {
+    problems.push_back(label + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+  }
+  // Only an object has keys to check: key() throws on iterators over other kinds.
+  if (isObject) {
+    for (auto it = document->begin(); it != document->end(); ++it) {
+      if (it.key() != "scenes") fail("/" + loading::pointerKey(it.key()), "unknown key");
+    }
+  }
+  // Without the list there are no entries to examine, so everything found so far is thrown here.
+  if (!hasScenes) throw LoadError(problems);
   const json& scenes = (*document)["scenes"];
   if (scenes.empty()) fail("/scenes", "the build list names no scenes");
   for (size_t i = 0; i < scenes.size(); ++i) {
     const std::string where = "/scenes/" + std::to_string(i);
     const json& entry = scenes[i];
-    // The presence tests must precede the lookups, since indexing a const json object with a
-    // missing key is undefined. With both keys known to be there, a size other than 2 means an
-    // extra key: name, file and one more make 3, and the entry is refused.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("file") || !entry["file"].is_string() || entry.size() != 2) {
+    // One message covers the form of the whole entry. Only an entry that is not an object is
+    // given up on; an object goes on to have the values it does hold checked.
+    const std::string faults = entry.is_object() ? entryFaults(entry) : "";
+    if (!entry.is_object() || !faults.empty()) {
       fail(where, "expected {\"name\": \"SceneName\", \"file\": \"file.json\"}, got " +
-                      describeJson(entry));
-      continue;
-    }
-    const std::string name = entry["name"].get<std::string>();
-    const std::string file = entry["file"].get<std::string>();
-    if (name.empty()) fail(where + "/name", "a scene name cannot be empty");
+                      describeJson(entry) + (faults.empty() ? "" : " (" + faults + ")"));
+    }
+    if (!entry.is_object()) continue;
+    const auto name = stringAt(entry, "name");
+    const auto file = stringAt(entry, "file");
+    if (name && name->empty()) fail(where + "/name", "a scene name cannot be empty");
     // Only earlier entries are in buildList_ at this point, so the report lands on the repeat and
     // not on the first use of the name.
-    if (std::find(buildList_.begin(), buildList_.end(), name) != buildList_.end()) {
-      fail(where + "/name", "scene " + loading::inQuotes(name) + " is listed twice");
+    if (name && std::find(buildList_.begin(), buildList_.end(), *name) != buildList_.end()) {
+      fail(where + "/name", "scene " + loading::inQuotes(*name) + " is listed twice");
     }
     fs::path full;
-    const auto check = data.locate(file, full);
+    // An entry without a usable file has been reported above, so there is nothing to add here.
+    const auto check = file ? data.locate(*file, full) : loading::DataFolder::Check::Ok;
     if (check == loading::DataFolder::Check::Outside) {
-      fail(where + "/file", "scene path outside the data folder: " + loading::inQuotes(file));
+      fail(where + "/file", "scene path outside the data folder: " + loading::inQuotes(*file));
     } else if (check == loading::DataFolder::Check::Missing) {
-      fail(where + "/file", "missing file " + loading::inQuotes(file));
+      fail(where + "/file", "missing file " + loading::inQuotes(*file));
     } else if (check == loading::DataFolder::Check::Loop) {
-      fail(where + "/file", loading::loopMessage(file));
+      fail(where + "/file", loading::loopMessage(*file));
     }
     // Both lists grow together, even for an entry with a problem, so a later repeat of its name is
-    // still noticed. An unusable path cannot reach load(), because the check after the loop
-    // throws.
-    buildList_.push_back(name);
-    buildFiles_.push_back(full);
+    // still noticed. An entry without a name adds to neither. An unusable path cannot reach
+    // load(), because the check after the loop throws.
+    if (name) {
+      buildList_.push_back(*name);
+      buildFiles_.push_back(full);
+    }
   }
   if (!problems.empty()) throw LoadError(problems);
 }
